GameObjectPoolManager switches objects on and off while its own work is half done, and component hooks notice. An object reused with a parent runs OnEnable at its old place, and an OnDisable hook that asks for an object of the same key can be handed the very one being returned. During ReturnAllObjes such a call also disturbs the list being walked. Hooks should find the pool consistent: a reused object is already recorded and placed when it comes on, and an object going off is not yet available. A position that OnEnable sets should now survive. Results without such hooks stay the same.

The pool keeps two records per key, `pools` for idle objects and `useds` for objects handed out, and it calls `SetActive` while moving an object between them. The component lifecycle puts OnEnable and OnDisable around activation, and hooks are allowed to add and remove objects freely. `SetActive` therefore probably runs foreign code synchronously, and that code can call straight back into this manager. The present methods are written as if `SetActive` were a plain flag write, so the point at which they call it is somewhat accidental.

Getting an object shows this first. For a queued object, the code calls `go->SetActive(true)` and only then pushes the handle to `useds[key]`. The clone path has the same order. If OnEnable returns the object at once, the return queues it and finds nothing to erase from `useds`, and then the outer call records it as handed out. The same object is now in both records.

The overload with a parent has a second problem. It calls the two-argument version, which has already activated the object, and only afterwards calls `SetParent` and resets the local transform. Suppose a point was last used at local position (120, 40, 0) and is now requested with a new parent. Under the present lines its OnEnable reads (120, 40, 0) and the old parent, and the position becomes zero only after the hook has finished. If the hook looks up something through its parents, it finds the wrong ones. With the new order the hook reads (0, 0, 0) and the new parent.

Returning has the opposite fault. `ReturnGameObjectPool` queues the object and calls `obj->SetActive(false)` last, so while OnDisable runs the object already counts as idle. With an otherwise empty queue, a hook that asks for another object of that key is given the object that is still being switched off. That object is switched on again in the middle of its own deactivation, and the hook believes it holds a fresh one.

`ReturnAllObjes` combines this with a range-for over `used->second`. Take two handed-out objects, `a` and `b`, an empty queue, and an OnDisable on `a` that gets one object of the same key. Today `a` is queued, the hook takes `a` back and pushes it to the vector that the loop is walking, which can invalidate the iteration. Even if the walk survives, the final `clear()` forgets that `a` was handed out. With the new lines `a` is not in the queue yet, so the hook gets a clone `c`. Afterwards the queue holds `a` and `b`, and `useds` holds `c`.

The rule I want is symmetrical: an object is recorded and placed before it is switched on, and it is switched off before it is queued. Another approach would be to hold a busy flag and defer calls made from hooks. However, a get must return an object immediately, so it cannot be deferred, and the flag would need a member that the class does not have. Ordering the steps needs no extra state.

To place an object before activating it, the parent has to be known inside the function that does the activation. I therefore make the three-argument overload the one with the real body, and the two-argument overload passes a null parent to it. A missing or destroyed parent already means that the object keeps its current parent and placement, so null expresses exactly what the short form needs. The placement code moves into a small file-local function, because the queued path, the clone path and the empty-key path all use it. The empty-key path still logs, returns a plain clone and leaves the active flag alone.

In `ReturnGameObjectPool` I take a handle to the object before switching it off, because a hook may destroy the object. If the handle is empty afterwards, nothing is queued. `EnsureKey` and the reference to the queue come after the deactivation, so a hook that calls `CleanAllObjs` for the key cannot leave that reference pointing at an erased record. The check against queueing twice stays, and it also covers a hook that returns the same object itself.

`ReturnAllObjes` can then swap the handed-out list into a local vector and call `ReturnGameObjectPool` on each element. Destroyed objects give a null pointer, which that method ignores. The objects are still queued in the order in which they were handed out. Whatever a hook gets during the walk goes into the now empty record and is not cleared afterwards. One corner remains a matter of definition: if a hook returns and gets again an object that the walk has yet to reach, that object is still returned at its turn, but it ends up in one record only, because the single return erases it from `useds`.

One effect is visible to callers. If OnEnable moves or scales the object, the parent overload currently overwrites that with zero position and unit scale, whereas the hook now has the last word. I consider that correct, since the reset is meant as the starting state. Also, a reused object placed under an inactive parent is no longer briefly active under its old one. A clone whose source is already active probably runs its hooks inside `ObjectCloner::Clone`, before the pool can place it, and this change does not alter that. The link point game gets its points with a parent and returns them by key, and those calls keep their form.

Tests should use a small component with hooks. One test should get a reused object with a parent and check the parent and local position seen in OnEnable, and also that a position set there is kept. Another should get an object of the same key from OnDisable during a single return and expect a different object. A third should do so during `ReturnAllObjes` with `a` and `b`, then expect `a` and `b` from the next two gets and the clone still in `useds`.

@@ -1,8 +1,11 @@
 /*
  * Moves objects between two records per key: a queue of idle ones and a list of those handed out.
- * Getting takes from the front of the queue or clones the source, and returning puts the object at
- * the back and switches it off. Both hold handles and not ownership, so an object destroyed
+ * Getting takes from the front of the queue or clones the source, and returning switches the object
+ * off and puts it at the back. Both hold handles and not ownership, so an object destroyed
  * elsewhere leaves an empty handle that the methods skip or drop.
+ * Switching an object on or off runs the hooks of its components, which may call the pool again.
+ * So an object is recorded and placed before it is switched on, and switched off before it is
+ * queued.
  */
 #include "assets/pools/GameObjectPoolManager.h"
 
@@ -21,10 +24,26 @@
     return std::any_of(queue.begin(), queue.end(), [obj](const Ref& r) { return r.Get() == obj; });
 }
 
-engine::GameObject* GameObjectPoolManager::GetGameObjectFromPool(engine::GameObject* source, const std::string& key) {
+namespace {
+
+// Without a live parent the object is still handed out, but keeps its current parent and
+// placement. Gives back `go`, which may be null.
+engine::GameObject* PlaceUnder(engine::GameObject* go, engine::GameObject* parent) {
+    if (!go || !engine::IsLive(parent)) return go;
+    go->SetParent(parent, false);
+    go->transform().SetLocalPosition(glm::vec3(0));
+    go->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    go->transform().SetLocalScale(glm::vec3(1));
+    return go;
+}
+
+}  // namespace
+
+engine::GameObject* GameObjectPoolManager::GetGameObjectFromPool(engine::GameObject* source, const std::string& key,
+                                                                 engine::GameObject* parent) {
     if (key.empty()) {
         engine::Log::Error("key == null");
-        return ObjectCloner::Clone(source);
+        return PlaceUnder(ObjectCloner::Clone(source), parent);
     }
     EnsureKey(key);
     auto& queue = pools[key];
@@ -34,29 +53,22 @@
         queue.pop_front();
         engine::GameObject* go = oldest.Get();
         if (!go) continue;  // destroyed while it waited
+        useds[key].push_back(oldest);
+        PlaceUnder(go, parent);
         go->SetActive(true);
-        useds[key].push_back(oldest);
         return go;
     }
     engine::GameObject* clone = ObjectCloner::Clone(source);
     if (!clone) return nullptr;
+    useds[key].emplace_back(clone);
+    PlaceUnder(clone, parent);
     // The source is often a hidden object, so the clone is switched on explicitly.
     clone->SetActive(true);
-    useds[key].emplace_back(clone);
     return clone;
 }
 
-engine::GameObject* GameObjectPoolManager::GetGameObjectFromPool(engine::GameObject* source, const std::string& key,
-                                                                 engine::GameObject* parent) {
-    engine::GameObject* go = GetGameObjectFromPool(source, key);
-    // Without a live parent the object is still handed out, but keeps its current parent and
-    // placement.
-    if (!go || !engine::IsLive(parent)) return go;
-    go->SetParent(parent, false);
-    go->transform().SetLocalPosition(glm::vec3(0));
-    go->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    go->transform().SetLocalScale(glm::vec3(1));
-    return go;
+engine::GameObject* GameObjectPoolManager::GetGameObjectFromPool(engine::GameObject* source, const std::string& key) {
+    return GetGameObjectFromPool(source, key, nullptr);
 }
 
 void GameObjectPoolManager::ReturnGameObjectPool(engine::GameObject* obj, const std::string& key) {
@@ -65,14 +77,18 @@
         engine::Log::Error("key == null");
         return;
     }
+    // Not queued until it is off, or a hook asking for an object meanwhile could be given this one.
+    // The handle tells whether a hook destroyed it.
+    const Ref returned(obj);
+    obj->SetActive(false);
+    // Looked up only now, since a hook may also have cleaned the key.
     EnsureKey(key);
     auto& queue = pools[key];
     // Returning twice must not queue twice, or two later callers would be given the same object.
-    if (!IsQueued(queue, obj)) queue.emplace_back(obj);
+    if (returned && !IsQueued(queue, obj)) queue.push_back(returned);
     // Also clears out handles of destroyed objects. An object that was never handed out under this
     // key is accepted and pooled all the same.
     std::erase_if(useds[key], [obj](const Ref& r) { return r.Get() == obj || !r; });
-    obj->SetActive(false);
 }
 
 void GameObjectPoolManager::ReturnAllObjes(const std::string& key) {
@@ -83,17 +99,12 @@
     auto used = useds.find(key);
     // A key never used has nothing to return, and no records are made for it.
     if (used == useds.end()) return;
-    auto& queue = pools[key];
-    for (const Ref& r : used->second) {
-        engine::GameObject* go = r.Get();
-        // Skips destroyed objects and those already waiting, which keeps the queue free of
-        // duplicates.
-        if (!go || IsQueued(queue, go)) continue;
-        queue.push_back(r);
-        go->SetActive(false);
-    }
-    // Cleared only after the loop, which walks this same list.
-    used->second.clear();
+    // Taken out before the loop, so that objects a hook gets meanwhile are recorded in a list of
+    // their own and stay there.
+    std::vector<Ref> handedOut;
+    handedOut.swap(used->second);
+    // A destroyed object gives null here, which the call ignores.
+    for (const Ref& r : handedOut) ReturnGameObjectPool(r.Get(), key);
 }
 
 void GameObjectPoolManager::CleanAllObjs(const std::string& key) {
